The stub site answers only two forms of the Range header, bytes=FIRST- and bytes=FIRST-LAST. A client that asks for the last bytes of a file, or for several ranges at once, gets the whole body with status 200, so its handling of such answers cannot be tested here. Where ranges are accepted, bytes=-500 should give a 206 with the last 500 bytes, and a comma-separated list should give one multipart/byteranges 206. A list sent to an answer that stalls or drops at a stop point should still get the whole body. Requests for one range in today's forms must get the same answers.

The limit sits in requestedRange. It takes the text after "bytes=", splits it at every '-' and requires exactly two parts, the first of which must parse as a number. Its return type, an optional pair, can hold only one range. Its comment says openly that "bytes=-500" and "bytes=0-1,5-6" give nothing and that the whole body is served instead.

Take a body of 1000 bytes. For "bytes=-500" the split gives an empty first part and "500". toLongLong fails on the empty part, firstOk stays false and the function returns nullopt. In respond the condition on range is then false, so start stays 0, end stays 1000 and the status stays 200. For "bytes=0-1,5-6" the split gives "0", "1,5" and "6", which is three parts, and the result is the same full answer.

HTTP lets a server ignore a Range header, so neither answer is wrong as such. But this program stands in for a video site, and its purpose is to put a client through the answers it may meet. Media readers commonly ask for the tail of a file to find an index there, and some ask for several pieces in one request. Code that handles those answers gets no exercise while the stub always falls back to a 200.

The parser should therefore split at commas first and then read each piece as FIRST-LAST, FIRST- or -COUNT. A -COUNT piece can only be resolved when the size of the body is known, so I pass the size in and return half-open spans that are already cut to it. That also moves the check for a start past the end, and the capping of the last byte, out of respond and into the parser. An empty list then means the same as nullopt does today.

With the new parser, "bytes=-500" of 1000 bytes gives the span {500, 1000}. respond answers it with a 206, Content-Range "bytes 500-999/1000" and a rangeLength_ of 500. If COUNT exceeds the size, as with "bytes=-5000", the span is the entire body, sent as a 206 with "bytes 0-999/1000". "bytes=-0" selects no bytes and yields no span, so it falls back to the full 200.

For several spans the answer is a multipart/byteranges body: a delimiter, a Content-Type and a Content-Range ahead of each span, and a closing delimiter at the end. One way to send it is to teach the pump loop about parts, with a current part and a position inside it next to sent_ and rangeLength_. I prefer not to, because that loop already weighs pace, stop points and chunked framing, and part state would complicate every one of those decisions.

BodySource offers a better place. It needs only size, read and seek, and the connection already draws each answer from one. A MultipartBody that owns the original source and the list of parts can report its full length up front and deliver part heads and file bytes through the same read call. The sending loop then sees an ordinary body, and Content-Length follows from rangeLength_ without special treatment.

The read contract needs care. BodySource defines 0 as the end and -1 as an error, so MultipartBody must not return 0 merely because one part is finished. Its read loops on to the next part and returns 0 only after the closing delimiter, or when the source itself ends early. It seeks the source when it reaches the start of each span, so spans may come in any order and may overlap. They go out in the order the client listed them.

A failed seek differs between the two paths. For a single span respond seeks before it commits to a 206, and a failure falls back to the whole body, as it does now. For several spans the seek happens while the body is being read, when the head has probably gone out already, so the only honest result is -1. MultipartBody's own seek returns false, since no range is ever taken of an answer that already consists of ranges.

Stop points are the awkward case. They are offsets into the file, and the limit derived from them is counted from the start of one continuous range. In a multipart body those offsets would land in the wrong place, because part heads and gaps shift everything. Mapping them onto parts would need a rule for spans that are out of order, and I have no use for one. So for StallAfter and DropAfter a list that leaves several spans keeps getting the whole body with its stop points, exactly as today. A single -COUNT span works there, because it has one start like any other range.

Pieces of a list can also fail one by one. A well-formed piece that starts at or past the end is left out, and the others still count. For "bytes=0-1,5000-" on 1000 bytes only {0, 2} remains, so the client gets a plain 206 with "bytes 0-1/1000" and no multipart wrapping. A malformed piece voids the whole header, which matches how malformed input is treated now. If no span is left, the body goes out whole with a 200.

What clients already rely on should not move. "bytes=100-" gives {100, 1000} and "bytes=0-499" gives {0, 500}, which lead to the same start, end, status and Content-Range as before. The If-Range comparison in sameFile still guards both the single and the multipart branch, so a stale validator still brings the full file. The text of Content-Range is now needed both in the response head and in each part, so I build it in one small helper.

The multipart branch replaces the response's content type with multipart/byteranges and its boundary, and the original type moves into every part head. There is no Content-Range in the outer head, because each part carries its own. The boundary is a fixed string, which makes the bytes of an answer predictable for a test. It is long and odd enough that a served body is unlikely to contain it. The part heads count as body bytes, so bodyBytesSent will include them.

Tests should pin the tail form with its status, its Content-Range and the exact last bytes, including a COUNT larger than the file. For a list they should parse the parts, compare each with the matching slice of the file and check that Content-Length equals the bytes received. A list in descending order would prove that the source is repositioned for each part. Further cases worth having are a list with one piece past the end, a list with a malformed piece, a list with a stale If-Range, and a list sent to an answer that drops at a stop point, where the full-body behaviour must hold.

@@ -1,7 +1,7 @@
 /*
  * Serves one request per TCP connection. The connection collects bytes until the blank line after
  * the head, parses the request line and headers, records the request with StubSite, and gets a
- * Response from answerFor. respond applies the range, the stop point and the pace, then writes the
+ * Response from answerFor. respond applies the ranges, the stop point and the pace, then writes the
  * head. pump then copies the body out of its BodySource whenever the socket drains or the trickle
  * timer ticks, keeping the socket buffer under a high-water mark. The object deletes itself on
  * disconnect and tells the site that its video connection closed.
@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace reelhound {
 namespace {
@@ -26,28 +26,113 @@
 // How much may wait in the socket before we stop writing until it drains.
 constexpr qint64 kHighWater = 256 * 1024;
 constexpr qint64 kMaximumRequestSize = 64 * 1024;
+// Separates the parts of a multipart/byteranges answer; a served body is unlikely to contain it.
+constexpr char kPartBoundary[] = "stub-site-byteranges-5d1c9e70a2";
 constexpr qint64 kTricklePiece = 4 * 1024;
 // Twenty ticks a second. Trickle sends 4 KiB per tick, about 80 KiB a second. A rate of 1 MiB a
 // second gives 1048576 / 20 = 52428 bytes per tick.
 constexpr int kTrickleIntervalMs = 50;
 
-// "Range: bytes=FIRST-" or "bytes=FIRST-LAST", the forms clients here ask
-// for; LAST is -1 when the range runs to the end. Nothing for other forms.
-std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray& field) {
-    // "bytes=100-" gives {100, -1} and "bytes=0-499" gives {0, 499}. "bytes=-500" (empty first
-    // part) and "bytes=0-1,5-6" (three parts after the split) give nothing, so the whole body is
-    // served.
-    const QList<QByteArray> parts =
-        field.startsWith("bytes=") ? field.mid(6).split('-') : QList<QByteArray>();
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool firstOk = false, lastOk = false;
-    const qint64 first = parts[0].toLongLong(&firstOk);
-    const qint64 last = parts[1].isEmpty() ? -1 : parts[1].toLongLong(&lastOk);
-    if (!firstOk || first < 0 || (!parts[1].isEmpty() && (!lastOk || last < first)))
-        return std::nullopt;
-    return std::pair{first, last};
+// A stretch of a body: the bytes from first up to, but not including, end.
+struct Span {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The spans of a body of size bytes that "Range: bytes=..." asks for, in the order asked. Pieces
+// are separated by commas; each is FIRST-LAST, FIRST- or -COUNT, which means the last COUNT bytes.
+std::vector<Span> requestedSpans(const QByteArray& field, qint64 size) {
+    // Of 1000 bytes, "bytes=100-" gives {100, 1000}, "bytes=-500" gives {500, 1000} and
+    // "bytes=0-1,5-6" gives {0, 2} and {5, 7}. A piece past the end is left out. A malformed piece
+    // voids the header, so the whole body is served.
+    if (!field.startsWith("bytes="))
+        return {};
+    std::vector<Span> spans;
+    const QList<QByteArray> pieces = field.mid(6).split(',');
+    for (const QByteArray& piece : pieces) {
+        const QList<QByteArray> ends = piece.trimmed().split('-');
+        if (ends.size() != 2)
+            return {};
+        bool firstOk = false, lastOk = false;
+        const qint64 first = ends[0].toLongLong(&firstOk);
+        const qint64 last = ends[1].toLongLong(&lastOk);
+        if (ends[0].isEmpty()) {
+            if (!lastOk || last < 0)
+                return {};
+            const qint64 count = std::min(last, size);
+            if (count > 0)
+                spans.push_back({size - count, size});
+            continue;
+        }
+        if (!firstOk || first < 0 || (!ends[1].isEmpty() && (!lastOk || last < first)))
+            return {};
+        if (first < size)
+            spans.push_back({first, ends[1].isEmpty() ? size : std::min(size - 1, last) + 1});
+    }
+    return spans;
 }
+
+// The value of Content-Range for a span of a body of size bytes.
+QByteArray contentRange(const Span& span, qint64 size) {
+    return "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.end - 1) +
+           '/' + QByteArray::number(size);
+}
+
+// Several spans of one source as a multipart/byteranges body. Each part is a head, with the
+// delimiter and the part's own headers, and then the bytes of its span. The last part is only the
+// closing delimiter.
+class MultipartBody final : public BodySource {
+public:
+    MultipartBody(std::unique_ptr<BodySource> source, const std::vector<Span>& spans,
+                  const QByteArray& contentType)
+        : source_(std::move(source)) {
+        const QByteArray delimiter = QByteArray("\r\n--") + kPartBoundary;
+        for (const Span& span : spans) {
+            const QByteArray head = delimiter + "\r\nContent-Type: " + contentType +
+                                    "\r\nContent-Range: " + contentRange(span, source_->size()) +
+                                    "\r\n\r\n";
+            parts_.push_back({head, span});
+        }
+        parts_.push_back({delimiter + "--\r\n", Span()});
+        for (const Part& part : parts_)
+            size_ += part.head.size() + part.span.end - part.span.first;
+    }
+    qint64 size() const override { return size_; }
+    qint64 read(char* into, qint64 maximum) override {
+        // A finished part leads on to the next one, because 0 would mean the end of the body.
+        for (; part_ < parts_.size(); ++part_, position_ = 0) {
+            const auto& [head, span] = parts_[part_];
+            qint64 length = std::min<qint64>(maximum, head.size() - position_);
+            if (length > 0) {
+                std::copy_n(head.constData() + position_, length, into);
+                position_ += length;
+                return length;
+            }
+            const qint64 from = span.first + position_ - head.size();
+            if (from >= span.end)
+                continue;
+            if (from == span.first && !source_->seek(from))
+                return -1;
+            length = source_->read(into, std::min(maximum, span.end - from));
+            position_ += std::max<qint64>(0, length);
+            return length;
+        }
+        return 0;
+    }
+    bool seek(qint64) override { return false; } // no range is taken of an answer to ranges
+
+private:
+    struct Part {
+        QByteArray head;
+        Span span;
+    };
+
+    std::unique_ptr<BodySource> source_;
+    std::vector<Part> parts_;
+    qint64 size_ = 0;
+    std::size_t part_ = 0;
+    qint64 position_ = 0; // within the current part, its head included
+};
 
 } // namespace
 
@@ -151,23 +236,32 @@
         // cut.
         if (response.acceptsRanges && response.status == 200 && body_ && request != nullptr) {
             response.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
-            const auto range = requestedRange(request->header("Range"));
+            const std::vector<Span> spans = requestedSpans(request->header("Range"), size);
             const QByteArray ifRange = request->header("If-Range");
             // An absent If-Range, a mode that ignores it, or a match with the ETag allows the
             // range. If-Range "v1" against validator "v2" sends the whole file from 0 with status
             // 200.
             const bool sameFile =
                 ifRange.isEmpty() || !response.honoursIfRange || ifRange == response.validator;
-            // A start at or past the end, or a failed seek, falls back to the whole body with 200.
-            if (range && range->first < size && sameFile && body_->seek(range->first)) {
-                start = range->first;
-                if (range->second >= 0)
-                    end = std::min(size, range->second + 1);
+            // Stop points are offsets into the file and have no place in a multipart body, so an
+            // answer with them ignores a request for several spans.
+            const bool stops =
+                delivery_ == Delivery::StallAfter || delivery_ == Delivery::DropAfter;
+            // No span, or a failed seek to a single one, falls back to the whole body with 200.
+            if (spans.size() > 1 && sameFile && !stops) {
+                body_ = std::make_unique<MultipartBody>(std::move(body_), spans,
+                                                        response.contentType);
+                end = body_->size();
                 response.status = 206;
                 response.reason = "Partial Content";
-                response.headers.append({"Content-Range", "bytes " + QByteArray::number(start) +
-                                                              '-' + QByteArray::number(end - 1) +
-                                                              '/' + QByteArray::number(size)});
+                response.contentType =
+                    QByteArray("multipart/byteranges; boundary=") + kPartBoundary;
+            } else if (spans.size() == 1 && sameFile && body_->seek(spans[0].first)) {
+                start = spans[0].first;
+                end = spans[0].end;
+                response.status = 206;
+                response.reason = "Partial Content";
+                response.headers.append({"Content-Range", contentRange(spans[0], size)});
             }
         }
         rangeLength_ = end - start;
@@ -236,7 +330,7 @@
         // Writes stop while 256 KiB or more is queued, and the bytesWritten signal resumes them.
         // Memory stays bounded even for a client that reads slowly.
         while (socket_->bytesToWrite() < kHighWater) {
-            if (sent_ >= rangeLength_) { // the whole body, or the range asked for
+            if (sent_ >= rangeLength_) { // the whole body, or the ranges asked for
                 if (delivery_ == Delivery::Chunked)
                     socket_->write("0\r\n\r\n");
                 closeWhenWritten();
